The script parser test is called ParsesEveryCommandWithCommentsAndBlankLines, yet its script contains no click, fingers or window command, and several of the commands it does contain are never read back by kind. A parser that mixed up two of these, or put a window size in the wrong place, would go unnoticed. Please cover click, fingers (with and without the moved second finger) and window in accepted scripts, and check wrong argument counts for them. Values exactly at the documented limits for times, coordinates, dialog buttons and window sides should be shown to be accepted.

The name of the first test promises every command, but its script goes straight from host dialog 1 to quit. The click, fingers and window commands belong to the script language, and ScriptCommand::Kind has a value for each of them. The accepted script here contains none of the three, so nothing in this test says what a good line of theirs turns into.

The second gap is in what the test reads back. From commands[1] to commands[9] it compares numbers for the tap and the drag, and words for the screenshot and the push. The only kind compared in that stretch is Quit. The press, the key, the dump and the host dialog are parsed, but their entries are not inspected there. If the parser labelled a press as a tap, these lines would still pass as long as ten commands came out.

The simplest remedy for the first gap is to extend the existing script. It already exercises comments and blank lines around ordinary commands, and the new commands benefit from the same surroundings. I put the six new lines between the dialog and quit, so the entries from 0 to 8 keep their indexes and only quit moves. The script then has eighteen lines and sixteen commands, and quit goes from commands[9] to commands[15]. The comment that explains the count has to change with the ASSERT_EQ beside it, because it states both figures in words. I also mention there that until, stats and monkey have their own test, so that the name of this one does not mislead.

The fingers command needs two lines, since its third point is optional. The short form carries two points and a duration, which makes five numbers. The long form adds the point that the second finger moves to, which makes seven. Both are compared as whole vectors, so a swapped point or a duration in the wrong position shows up directly. The long line also ends in a comment, so the optional part is tried with text after it that must be dropped.

The window command is the one where a reader could easily guess wrong. Its size looks like two numbers, but the header documents it as belonging to words, together with fullscreen and windowed. I therefore expect window 1000 500 to give the words "1000" and "500". I do not assert that numbers is empty for it, because the header does not promise that, and a test should not turn an unstated detail into a requirement.

Take window 1000 500 as an example. Suppose the parser stored that size in numbers and left words empty. The present test would not notice, because no such line is in its script. With the new checks, commands[12].words is compared with the two strings and the comparison fails at once. The same goes for a press: today commands[2] is not examined, whereas the new lines require Kind::Press and the numbers 1, 2 and 3.

The table of bad lines has a related weakness around the window sides. The message says that a side must be a whole number from 64 to 4096, but the size examples there use 20 and 1000.5. A parser whose lower limit had slipped to 32 would still reject 20 with the same text. I want 63 and 4097 in the table, each one step outside the range. The first is given as the width and the second as the height, so both positions are tried. The messages follow from the existing wording with the offending value in quotes.

I also put click 10 20 30 in that table. The comment in the first test says that tap takes two numbers and nothing more, and a click likewise takes a single point. The expected text is the usual form for a fixed number of arguments, "click takes 2 number(s)". This catches a parser that checks only for too few arguments and silently ignores a third one.

Rejecting values just outside a limit is only half of a boundary check. The comment above the table says that limits are tried beyond their ends, and that alone would not reveal a comparison that had become strict. If the longest time stopped being allowed, wait 86400 would fail while every rejection of a larger time still passed. A separate test should therefore parse the end values themselves: 0 and 86400 seconds for wait, 86400 for an until timeout, and -4096 and 8192 for coordinates.

Those end values can be compared exactly. Whole numbers of this size are represented without rounding in a float, so std::vector<float> equality is safe here. The fractions in the extended script, 0.5 and 1.5, are exact as well. For until I keep to the upper end, because zero is refused there, as the comment above the table already says.

Dialog buttons and window sides are checked through words instead, so they get a second table in the same test. It holds buttons 0 and 2 and window sizes of 64 by 4096 and 4096 by 64. The two mixed sizes try each end in each position. A small local struct for each table keeps the braces simple, and each case gets a fresh command vector, so a result left over from one line cannot satisfy the next.

Wrong counts for fingers need a different approach. The header fixes the shape of the command but not the wording of its error, and it would be a mistake to invent that text in a test. What the header does promise is that the error names the file and the line. I therefore check that the line is refused and that the message begins with "s.txt:2: ". The bad line follows a valid stats line, so a parser that always reported line 1 would be caught too.

The counts worth trying for fingers are four, six and eight. Four leaves out the duration, six sits between the two valid forms, and eight is one too many. Six is the most interesting, because a check written as a range from five to seven would let it through. An argument that is not a number belongs there as well, and so do a window command without arguments and one with three. For these window lines, too, only the start of the message matters.

Two comments need attention so that they stay true. The opening comment says that bad input is tabled beside the exact message expected, which no longer describes every case, so it should mention the lines that are checked only for file and line. It should also say that a window size is found among the words. The comment above the table of bad lines should name 63 and 4097 and point to the test that holds the accepted ends. No production code has to change, since these expectations come from the documented language and the messages already tested.

@@ -2,7 +2,9 @@
  * Checks the script parser and the command-line parser by their results alone. Good input is
  * parsed and its kinds, line numbers, words and numbers are read back; bad input is tabled beside
  * the exact message expected. A command's arguments are split between words and numbers, so a
- * condition and its text are found in one list and the timeout in the other. Option errors are
+ * condition and its text are found in one list and the timeout in the other; a window's size is
+ * among the words. Wrong argument counts of fingers and window are also checked in a test of
+ * their own, just for the file and line that open the message. Option errors are
  * checked just for being present, whatever their wording.
  */
 #include <gtest/gtest.h>
@@ -27,32 +29,66 @@
         "dump\n"
         "host push new_game_url https://example.org\n"
         "host dialog 1\n"
+        "click 30 40\n"
+        "fingers 100 200 300 200 0.5\n"
+        "fingers 100 200 300 200 500 250 1.5  # the second one moves\n"
+        "window 1000 500\n"
+        "window fullscreen\n"
+        "window windowed\n"
         "quit\n";
     std::vector<ScriptCommand> commands;
     std::string error;
     ASSERT_TRUE(host::parseScript(text, "s.txt", commands, error)) << error;
-    // The script has twelve lines but ten commands, since a comment line and a blank line add
+    // The script has eighteen lines but sixteen commands, since a comment line and a blank line add
     // nothing. ASSERT ends the test on another count, before the indexes below could run past the
-    // vector.
-    ASSERT_EQ(commands.size(), 10u);
+    // vector. The commands until, stats and monkey have a test of their own.
+    ASSERT_EQ(commands.size(), 16u);
     EXPECT_EQ(commands[0].kind, ScriptCommand::Kind::Wait);
     EXPECT_EQ(commands[0].line, 2);
     // The words after # must be gone before the arguments are checked, as tap takes two numbers
     // and nothing more.
     EXPECT_EQ(commands[1].numbers, (std::vector<float>{10, 20}));
     EXPECT_EQ(commands[1].line, 4);
+    EXPECT_EQ(commands[1].kind, ScriptCommand::Kind::Tap);
+    EXPECT_EQ(commands[2].kind, ScriptCommand::Kind::Press);
+    EXPECT_EQ(commands[2].numbers, (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(commands[3].kind, ScriptCommand::Kind::Drag);
     EXPECT_EQ(commands[3].numbers, (std::vector<float>{1, 2, 3, 4, 0.25f}));
+    EXPECT_EQ(commands[4].kind, ScriptCommand::Kind::Key);
+    EXPECT_EQ(commands[4].words, (std::vector<std::string>{"back"}));
+    EXPECT_EQ(commands[5].kind, ScriptCommand::Kind::Screenshot);
     EXPECT_EQ(commands[5].words, (std::vector<std::string>{"out/a.png"}));
+    EXPECT_EQ(commands[6].kind, ScriptCommand::Kind::Dump);
+    EXPECT_EQ(commands[7].kind, ScriptCommand::Kind::Host);
     EXPECT_EQ(commands[7].words,
               (std::vector<std::string>{"push", "new_game_url", "https://example.org"}));
-    EXPECT_EQ(commands[9].kind, ScriptCommand::Kind::Quit);
+    EXPECT_EQ(commands[8].kind, ScriptCommand::Kind::Host);
+    EXPECT_EQ(commands[8].words, (std::vector<std::string>{"dialog", "1"}));
+    EXPECT_EQ(commands[9].kind, ScriptCommand::Kind::Click);
+    EXPECT_EQ(commands[9].numbers, (std::vector<float>{30, 40}));
+    EXPECT_EQ(commands[9].line, 12);
+    // The point the second finger moves to is optional, and the seconds come last either way.
+    EXPECT_EQ(commands[10].kind, ScriptCommand::Kind::Fingers);
+    EXPECT_EQ(commands[10].numbers, (std::vector<float>{100, 200, 300, 200, 0.5f}));
+    EXPECT_EQ(commands[11].kind, ScriptCommand::Kind::Fingers);
+    EXPECT_EQ(commands[11].numbers, (std::vector<float>{100, 200, 300, 200, 500, 250, 1.5f}));
+    // A window's size is kept as words, like fullscreen and windowed.
+    EXPECT_EQ(commands[12].kind, ScriptCommand::Kind::Window);
+    EXPECT_EQ(commands[12].words, (std::vector<std::string>{"1000", "500"}));
+    EXPECT_EQ(commands[13].kind, ScriptCommand::Kind::Window);
+    EXPECT_EQ(commands[13].words, (std::vector<std::string>{"fullscreen"}));
+    EXPECT_EQ(commands[14].kind, ScriptCommand::Kind::Window);
+    EXPECT_EQ(commands[14].words, (std::vector<std::string>{"windowed"}));
+    EXPECT_EQ(commands[15].kind, ScriptCommand::Kind::Quit);
+    EXPECT_EQ(commands[15].line, 18);
 }
 
 TEST(AutomationScriptTest, BadLinesAreReportedWithFileAndLine) {
     // Limits are tried beyond their ends: 86401 is one second over the longest timeout, 9000 is
     // over the 8192 pixel limit and -5000 is under -4096. A timeout of 0 is refused for until,
     // although wait allows times from 0. Numbers written as 1e30, 0x10, inf, nan or 1. are refused
-    // for their form, before their size matters.
+    // for their form, before their size matters. Window sides of 63 and 4097 are one pixel outside
+    // their range. The ends themselves are accepted, which a test of their own checks.
     const std::pair<const char*, const char*> cases[] = {
         {"wait 1\njump 1 2\n", "s.txt:2: unknown command 'jump'"},
         {"tap 10\n", "s.txt:1: tap takes 2 number(s)"},
@@ -63,6 +99,11 @@
          "s.txt:1: a window side must be a whole number from 64 to 4096, not '20'"},
         {"window 1000.5 500\n",
          "s.txt:1: a window side must be a whole number from 64 to 4096, not '1000.5'"},
+        {"window 63 500\n",
+         "s.txt:1: a window side must be a whole number from 64 to 4096, not '63'"},
+        {"window 500 4097\n",
+         "s.txt:1: a window side must be a whole number from 64 to 4096, not '4097'"},
+        {"click 10 20 30\n", "s.txt:1: click takes 2 number(s)"},
         {"tap 10 x\n", "s.txt:1: 'x' is not a number (plain decimals such as 12 or 0.5)"},
         {"wait -1\n", "s.txt:1: a time must be from 0 to 86400 seconds"},
         {"key home\n", "s.txt:1: key takes one argument: back"},
@@ -151,6 +192,68 @@
     EXPECT_EQ(commands[5].words, (std::vector<std::string>{"quit"}));
 }
 
+TEST(AutomationScriptTest, AcceptsValuesAtTheEndsOfTheirRanges) {
+    struct NumbersCase {
+        const char* text;
+        std::vector<float> numbers;
+    };
+    // Whole numbers of this size are exact in a float, so they can be compared as they are.
+    const NumbersCase numbersCases[] = {
+        {"wait 0\n", {0}},
+        {"wait 86400\n", {86400}},
+        {"until log x 86400\n", {86400}},
+        {"monkey 86400\n", {86400}},
+        {"tap -4096 8192\n", {-4096, 8192}},
+        {"press 8192 -4096 86400\n", {8192, -4096, 86400}},
+    };
+    for (const auto& [text, numbers] : numbersCases) {
+        std::vector<ScriptCommand> commands;
+        std::string error;
+        ASSERT_TRUE(host::parseScript(text, "s.txt", commands, error)) << error;
+        ASSERT_EQ(commands.size(), 1u) << text;
+        EXPECT_EQ(commands[0].numbers, numbers) << text;
+    }
+
+    // Dialog buttons and window sides are limited too, but they are read back as words.
+    struct WordsCase {
+        const char* text;
+        std::vector<std::string> words;
+    };
+    const WordsCase wordsCases[] = {
+        {"host dialog 0\n", {"dialog", "0"}},
+        {"host dialog 2\n", {"dialog", "2"}},
+        {"window 64 4096\n", {"64", "4096"}},
+        {"window 4096 64\n", {"4096", "64"}},
+    };
+    for (const auto& [text, words] : wordsCases) {
+        std::vector<ScriptCommand> commands;
+        std::string error;
+        ASSERT_TRUE(host::parseScript(text, "s.txt", commands, error)) << error;
+        ASSERT_EQ(commands.size(), 1u) << text;
+        EXPECT_EQ(commands[0].words, words) << text;
+    }
+}
+
+TEST(AutomationScriptTest, FingersAndWindowRefuseWrongArguments) {
+    // Fingers takes five numbers or seven, so six is as wrong as four or eight. The bad line is
+    // always the second, after a good one.
+    const char* cases[] = {
+        "stats\nfingers 1 2 3 4\n",
+        "stats\nfingers 1 2 3 4 5 6\n",
+        "stats\nfingers 1 2 3 4 5 6 7 8\n",
+        "stats\nfingers 1 2 3 x 5\n",
+        "stats\nwindow\n",
+        "stats\nwindow 1000 500 60\n",
+    };
+    const std::string place = "s.txt:2: ";
+    for (const char* text : cases) {
+        std::vector<ScriptCommand> commands;
+        std::string error;
+        EXPECT_FALSE(host::parseScript(text, "s.txt", commands, error)) << text;
+        EXPECT_EQ(error.substr(0, place.size()), place) << text;
+    }
+}
+
 TEST(HostOptionsTest, ParsesFlagsAndRejectsBadValues) {
     const char* good[] = {"moxalo",     "--window", "2400x1200",  "--headless",
                           "--seed",     "7",        "--language", "de",
